AppliqueEtiquettes picks each toolbar's band height, button height and minimum button width by bare index from a three-number array, so a reader must decode the order and a wrong index compiles unnoticed. Make each size identifiable by name, with every toolbar's dimensions unchanged.

Each Taille entry holds a toolbar and two int arrays of three, avec and sans. The loop takes a const int* v to one of them, then uses v[0] for the height of the band, v[1] for the height of the buttons and v[2] for their minimum width. Nothing in the type says which is which. The order can only be worked out from the comment above the table or from the calls that consume the values. v[1] is also read twice, once by setFixedHeight and again by LogeBoutons after the inner loop, so the reader has to carry the meaning of the index across the loop. Because all three are plain ints, writing v[2] where v[1] is meant would compile and simply give buttons of the wrong height.

I will give the three numbers a small local struct, Mesures, with the members hauteurBande, hauteurBouton and largeurMin, and let avec and sans be of that type. A std::array would drop the raw pointer but keep the indices, which are the real problem. Named constants for 0, 1 and 2 would help the reading, but would still allow any integer as an index. The struct stays inside the function, since only this table needs it.

Mesures is an aggregate with its members in the order of the old array, so the braced rows of the table initialize it as they stand. The conditional expression can bind to a const reference, because t.avec and t.sans are both const lvalues of the same type; no copy or pointer is needed. The rows themselves remain positional, so swapping two numbers there is still possible; the member declarations now state the order they must follow.

For ToolBar3 with labels on, the row {45, 40, 75} gives v[0] = 45, v[1] = 40 and v[2] = 75 today. With the struct, hauteurBande is 45, hauteurBouton is 40 and largeurMin is 75, and they reach the same calls. With labels off, {35, 30, 40} likewise gives a 35-pixel band with buttons 30 high and at least 40 wide. No behaviour changes, so no new test is strictly needed. A useful check would toggle the labels through Etiquettestexte1Click and compare the band height, button height and minimum button width in both states.

@@ -809,10 +809,16 @@
 void TForm1::AppliqueEtiquettes()
 {
     const bool coche = Etiquettestexte1->isChecked();
+    // In pixels; the rows of the table below give them in this order.
+    struct Mesures {
+        int hauteurBande;
+        int hauteurBouton;
+        int largeurMin;
+    };
     struct Taille {
         QToolBar* barre;
-        int avec[3];
-        int sans[3];
+        Mesures avec;
+        Mesures sans;
     };
     // With labels, bands are 45 pixels high, buttons 40 high and at least 65, 75 or 67 wide.
     // Without labels, bands are 35 high, buttons 30 high and at least 40 wide.
@@ -820,22 +826,22 @@
                               {ToolBar3, {45, 40, 75}, {35, 30, 40}},
                               {ToolBar4, {45, 40, 67}, {35, 30, 40}}};
     for (const Taille& t : tailles) {
-        const int* v = coche ? t.avec : t.sans;
+        const Mesures& mesures = coche ? t.avec : t.sans;
         t.barre->setToolButtonStyle(coche ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        t.barre->setFixedHeight(v[0]);
+        t.barre->setFixedHeight(mesures.hauteurBande);
         // The design width is a least: a longer caption widens its button rather than
         // being cut short.
         for (QToolButton* b : t.barre->findChildren<QToolButton*>()) {
             // The band's extension button keeps the size its toolbar gives it.
             if (!b->defaultAction())
                 continue;
-            b->setFixedHeight(v[1]);
-            b->setMinimumWidth(v[2]);
+            b->setFixedHeight(mesures.hauteurBouton);
+            b->setMinimumWidth(mesures.largeurMin);
             b->setMaximumWidth(QWIDGETSIZE_MAX);
         }
         // Icons and font then shrink to fit the button height: with labels on ToolBar1, each
         // button has to fit within 40 pixels.
-        LogeBoutons(t.barre, v[1]);
+        LogeBoutons(t.barre, mesures.hauteurBouton);
     }
     // Refreshed because the bands' heights have just changed.
     MiseAJourMenus();
